The Avahi discovery tests always have the daemon running before a discovery object exists, and they never end anything by its token. ServiceDiscovery promises more than that: a daemon started later is found, a service is advertised until withdrawn, a browse reports until stopped, a resolve can be cancelled, and a service that cannot be found resolves to none. Please cover these promises against the real daemon, including a service withdrawn while no daemon is there yet. A regression here would leave stale services on the network or call back into objects that are gone.

The contract of ServiceDiscovery has two halves. One half is about starting things: publish, browse and resolve. The other half is about waiting and ending: withdraw, stopBrowsing and cancelResolve each take a token, and makeAvahiDiscovery promises that a daemon started later is found. These tests exercise the first half against a real daemon and leave the second half unchecked, so I want to add cases for the second half.

The late daemon is the hard part, because the sandbox cannot express it. The AvahiSandbox constructor starts the bus, then the daemon through unshare, and only after the daemon answers does it call qputenv for DBUS_SYSTEM_BUS_ADDRESS and set ready to true. A test that respects ready therefore always creates its discovery object with the daemon already running. No test can stand in the gap between the bus and the daemon.

I split the start-up at exactly that gap. The constructor keeps the tool checks and the bus, and the daemon part becomes a member, startDaemon(), which returns false and fills in reason when it fails. The constructor takes a Daemon argument whose default is Running, so a plain AvahiSandbox sandbox; still gets the bus and the daemon before ready is true. With Held, ready is true as soon as the bus is up.

The environment variable has to move with this split. Discovery finds the bus through DBUS_SYSTEM_BUS_ADDRESS, so in the held case it must be set before startDaemon() runs, otherwise the object would look at the machine's own bus. I set it right after the bus socket appears. The comment on the child environment says the test process gets the address once the daemon is up, and that has to say the bus instead.

An alternative is to start the sandbox fully, stop the daemon and start it again. I decide against that, because it tests a different thing: a client that loses its daemon. The header speaks of waiting without a daemon and finding one started later, and it does not spell out what callbacks fire when a running daemon disappears. I only want to assert what the contract states.

Negative checks need a helper as well. pumpUntil returns as soon as its condition holds, and a condition that never holds costs 4000 rounds of 5 ms, which is 20 seconds plus the time spent in done(). To show that a callback stays silent I want a fixed, short stretch of event processing. The body of the loop in pumpUntil already does this for 5 ms, so I turn it into pumpFor(milliseconds) and let pumpUntil call it with 5. The timing of pumpUntil stays as it is.

Take the held case with concrete values. The test browses, publishes "Early" on port 8795, and publishes "Dropped" on port 8796 and withdraws it at once. After pumpFor(500) the settled name is still the empty string and the browse list is empty, because no daemon can confirm anything. Under the present constructor the same calls would meet a live daemon, so "Early" could settle straight away and the waiting would not be tested at all.

After startDaemon() the test expects the name "Early", a browse entry with proto equal to "1", and port 8795 in the output of avahi-browse. "Dropped" must be absent from both lists, and its name callback must not have run. This case matters because a request withdrawn while waiting probably sits in some pending state inside the implementation, and forgetting to clear that state would advertise a service that nobody wants any more.

For withdraw with a running daemon I publish two services, "Going" and "Staying", from one discovery object and browse from a second one. Withdrawing the first must remove it from the browse list while the other remains. Using two services separates a correct withdrawal from one that tears down everything the object publishes. I also ask avahi-browse, so the result does not rest only on our own browsing code.

For stopBrowsing the difficulty is proving that silence means something. If only one browse existed, an unchanged counter could just mean that the news had not arrived yet. So two browses of the same type run on one object, one is stopped, and then "Second" is published. Once the remaining browse lists "Second", the change has demonstrably arrived. After a further 500 ms the stopped browse must have the same report count as at the moment it was stopped.

cancelResolve follows the same pattern. Two resolves ask for the same published service and the first is cancelled immediately. The second must answer with port 9100 and a non-empty host, and after another 500 ms the cancelled callback must still not have run. I wait for the publication to settle first, so that the client is certainly connected before either resolve starts. I do not compare the host with a fixed value, since which address of the interface is returned is the daemon's choice.

A resolve for "Nobody" must call back with an empty inner optional. The outer optional tells that the callback ran, and the inner one tells that nothing was found, so a callback that never comes is not mistaken for the answer none. Avahi probably takes a few seconds to give up on a missing service, and the 20 seconds of pumpUntil should leave enough room for that.

Object lifetime needs care, because these tests have more ways out. ASSERT_TRUE and GTEST_SKIP both return from the middle of a test, and callbacks write to locals by reference. In the new tests I declare the locals after the sandbox and before the discovery object. Destruction then runs in the right order on every path: discovery first, then the locals, then the daemons. If startDaemon() fails in the held test, that test skips with the recorded reason, just as a failed constructor leads to a skip.

The new cases share a small lookup, listed(), which returns the entry with a given name or a null pointer. Presence, absence and the TXT check can all use it, which keeps the conditions short. The pointer is valid only until the list is reassigned, so each use fetches it anew and does not hold it across event processing.

@@ -24,9 +24,10 @@
 // Starts a private D-Bus daemon and an Avahi daemon, then publishes, browses and resolves services
 // through them and compares the results with Avahi's own command-line tools. The sandbox starts
 // the bus first, since Avahi registers on it, and sets its ready flag last; a test that finds the
-// flag unset skips with the recorded reason. Waiting goes through pumpUntil, which runs the Qt
-// event loop so that discovery callbacks can arrive. Discovery objects must be gone before the
-// sandbox stops the daemons.
+// flag unset skips with the recorded reason. A test may hold the Avahi daemon back and start it
+// later, to see what discovery does without one. Waiting goes through pumpUntil and pumpFor, which
+// run the Qt event loop so that discovery callbacks can arrive. Discovery objects must be gone
+// before the sandbox stops the daemons.
 const char* busConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -57,6 +58,15 @@
 [rlimits]
 )";
 
+// Processes events for a fixed time. On its own it serves the checks that something does not
+// happen, which have no condition to wait for.
+void pumpFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Tries 4000 times with 5 ms of event processing in between, so it gives up after 20 seconds plus
 // the time spent in done(). A done() that runs a tool can stretch that considerably.
 bool pumpUntil(const std::function<bool()>& done)
@@ -64,9 +74,7 @@
     for (int i = 0; i < 4000; ++i) {
         if (done())
             return true;
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
+        pumpFor(5);
     }
     return done();
 }
@@ -83,10 +91,13 @@
     return (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
 }
 
-// The constructor never fails a test: it either reaches ready = true or returns early with a
-// reason. Tests must look at ready before using anything else.
+// The constructor never fails a test: it either sets ready to true or leaves it false with a
+// reason. Tests must look at ready before using anything else. With Daemon::Held, ready tells only
+// that the bus is up, and the test calls startDaemon() when it wants the daemon.
 struct AvahiSandbox {
-    AvahiSandbox()
+    enum class Daemon { Running, Held };
+
+    explicit AvahiSandbox(Daemon daemon = Daemon::Running)
     {
         if (::geteuid() != 0) {
             reason = "needs root to make a network namespace";
@@ -110,7 +121,7 @@
         std::ofstream(root.toStdString() + "/bus.conf") << config;
         std::ofstream(root.toStdString() + "/avahi.conf") << daemonConfig;
         // This environment serves the child processes only; the test process gets the address
-        // further down, once the daemon is up.
+        // further down, once the bus is up.
         env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + bus);
 
@@ -121,13 +132,23 @@
             reason = "dbus-daemon did not start";
             return;
         }
+        // Must happen before a test creates its discovery object, which finds the bus through this
+        // variable. A test that holds the daemon back creates that object before startDaemon().
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + bus).toUtf8());
+        ready = daemon == Daemon::Held || startDaemon();
+    }
+
+    // Returns once the daemon answers on the bus, or false with the reason recorded. The bus must
+    // be up already.
+    bool startDaemon()
+    {
         // A private /run keeps the daemon's pid file and socket away from any system daemon.
         const QString script =
             "set -e; mount -t tmpfs tmpfs /run; mkdir -p /run/avahi-daemon; "
             "ip link set lo up; ip link add brv0 type veth peer name brv1; ip link set brv0 multicast on; "
             "ip addr add 10.213.7.1/24 dev brv0; ip link set brv1 up; ip link set brv0 up; "
             "exec avahi-daemon --no-drop-root --no-chroot --no-rlimits -f "
-            + root + "/avahi.conf";
+            + dir.path() + "/avahi.conf";
         // In the script, set -e stops at the first failing step, and exec replaces the shell so
         // that terminating this process ends the daemon itself. The bus socket must lie outside
         // /run, which the script covers with an empty file system. Both ends of the veth pair are
@@ -138,7 +159,7 @@
         avahi.start("unshare", {"--net", "--mount", "sh", "-c", script});
         if (!avahi.waitForStarted()) {
             reason = "unshare could not start";
-            return;
+            return false;
         }
         // Ready once the daemon answers on the bus.
         const bool up = pumpUntil([&] {
@@ -150,12 +171,9 @@
         });
         if (!up || avahi.state() == QProcess::NotRunning) {
             reason = "the Avahi daemon could not run in a namespace: " + avahi.readAll().toStdString();
-            return;
+            return false;
         }
-        // Must happen before a test creates its discovery object, which finds the bus through this
-        // variable.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + bus).toUtf8());
-        ready = true;
+        return true;
     }
     ~AvahiSandbox()
     {
@@ -198,6 +216,15 @@
         new QCoreApplication(argc, argv);
 }
 
+// The entry of that name, or null. Valid only until the list is assigned again, which a browse
+// callback may do whenever events are processed.
+const ServiceDiscovery::Service* listed(const std::vector<ServiceDiscovery::Service>& services,
+                                        const std::string& name)
+{
+    const auto it = std::find_if(services.begin(), services.end(), [&](const auto& s) { return s.name == name; });
+    return it == services.end() ? nullptr : &*it;
+}
+
 TEST(AvahiServiceDiscovery, PublishesBrowsesAndResolvesThroughARealDaemon)
 {
     ensureApp();
@@ -261,6 +288,50 @@
     // The callbacks refer to locals declared after the discovery object, which would be destroyed
     // before it at the end of the scope.
     discovery.reset();
+}
+
+TEST(AvahiServiceDiscovery, FindsADaemonStartedLater)
+{
+    ensureApp();
+    AvahiSandbox sandbox(AvahiSandbox::Daemon::Held);
+    if (!sandbox.ready)
+        GTEST_SKIP() << sandbox.reason;
+
+    // Declared before the discovery object, so that they outlive its callbacks on every way out.
+    std::string settled;
+    std::string droppedName;
+    std::vector<ServiceDiscovery::Service> seen;
+    auto discovery = makeAvahiDiscovery();
+    discovery->browse("_brevant-link._tcp", [&](const auto& list) { seen = list; });
+    discovery->publish("_brevant-link._tcp", "Early", 8795, {{"proto", "1"}},
+                       [&](const std::string& name) { settled = name; });
+    // Withdrawn while there is no daemon, so it must not turn up when one arrives.
+    const auto dropped = discovery->publish("_brevant-link._tcp", "Dropped", 8796, {{"proto", "1"}},
+                                            [&](const std::string& name) { droppedName = name; });
+    discovery->withdraw(dropped);
+    pumpFor(500);
+    // Without a daemon no name is confirmed and no service is found.
+    EXPECT_EQ(settled, "");
+    EXPECT_TRUE(seen.empty());
+
+    if (!sandbox.startDaemon())
+        GTEST_SKIP() << sandbox.reason;
+    ASSERT_TRUE(pumpUntil([&] { return !settled.empty(); }));
+    EXPECT_EQ(settled, "Early");
+    // The browse begun before the daemon reports as well, with the TXT record once that is read.
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto* early = listed(seen, "Early");
+        return early && early->txt.count("proto");
+    }));
+    EXPECT_EQ(listed(seen, "Early")->txt.at("proto"), "1");
+    std::string listing;
+    ASSERT_TRUE(pumpUntil([&] {
+        listing = run("avahi-browse", {"-rtp", "_brevant-link._tcp"}, sandbox.env);
+        return listing.find(";8795;") != std::string::npos;
+    })) << listing;
+    EXPECT_EQ(listing.find("Dropped"), std::string::npos) << listing;
+    EXPECT_FALSE(listed(seen, "Dropped"));
+    EXPECT_EQ(droppedName, "");
 }
 
 TEST(AvahiServiceDiscovery, CarriesTheWebRemoteRecordWithItsShowCut)
@@ -327,5 +398,104 @@
     }
 }
 
+TEST(AvahiServiceDiscovery, WithdrawsOneServiceAndKeepsTheOther)
+{
+    ensureApp();
+    AvahiSandbox sandbox;
+    if (!sandbox.ready)
+        GTEST_SKIP() << sandbox.reason;
+
+    std::string going;
+    std::string staying;
+    std::vector<ServiceDiscovery::Service> seen;
+    auto discovery = makeAvahiDiscovery();
+    const auto token = discovery->publish("_brevant-link._tcp", "Going", 8801, {{"proto", "1"}},
+                                          [&](const std::string& name) { going = name; });
+    discovery->publish("_brevant-link._tcp", "Staying", 8802, {{"proto", "1"}},
+                       [&](const std::string& name) { staying = name; });
+    ASSERT_TRUE(pumpUntil([&] { return !going.empty() && !staying.empty(); }));
+    // A second object, so the removal is heard through the daemon.
+    auto browser = makeAvahiDiscovery();
+    browser->browse("_brevant-link._tcp", [&](const auto& list) { seen = list; });
+    ASSERT_TRUE(pumpUntil([&] { return listed(seen, "Going") && listed(seen, "Staying"); }));
+
+    discovery->withdraw(token);
+    ASSERT_TRUE(pumpUntil([&] { return !listed(seen, "Going"); }));
+    EXPECT_TRUE(listed(seen, "Staying"));
+    // Avahi's own browser agrees.
+    std::string listing;
+    ASSERT_TRUE(pumpUntil([&] {
+        listing = run("avahi-browse", {"-tp", "_brevant-link._tcp"}, sandbox.env);
+        return listing.find("Staying") != std::string::npos && listing.find("Going") == std::string::npos;
+    })) << listing;
+}
+
+TEST(AvahiServiceDiscovery, StopsOneBrowseAndKeepsTheOther)
+{
+    ensureApp();
+    AvahiSandbox sandbox;
+    if (!sandbox.ready)
+        GTEST_SKIP() << sandbox.reason;
+
+    std::vector<ServiceDiscovery::Service> stopped;
+    int reports = 0;
+    std::vector<ServiceDiscovery::Service> seen;
+    auto discovery = makeAvahiDiscovery();
+    const auto token = discovery->browse("_brevant-link._tcp", [&](const auto& list) {
+        stopped = list;
+        ++reports;
+    });
+    discovery->browse("_brevant-link._tcp", [&](const auto& list) { seen = list; });
+    discovery->publish("_brevant-link._tcp", "First", 8811, {{"proto", "1"}});
+    ASSERT_TRUE(pumpUntil([&] { return listed(stopped, "First") && listed(seen, "First"); }));
+
+    discovery->stopBrowsing(token);
+    const int reportsWhenStopped = reports;
+    discovery->publish("_brevant-link._tcp", "Second", 8812, {{"proto", "1"}});
+    // The other browse shows that the news has arrived, so silence of the stopped one means
+    // something.
+    ASSERT_TRUE(pumpUntil([&] { return listed(seen, "Second") != nullptr; }));
+    pumpFor(500);
+    EXPECT_EQ(reports, reportsWhenStopped);
+    EXPECT_FALSE(listed(stopped, "Second"));
+}
+
+TEST(AvahiServiceDiscovery, CancelsAResolveAndReportsAMissingService)
+{
+    ensureApp();
+    AvahiSandbox sandbox;
+    if (!sandbox.ready)
+        GTEST_SKIP() << sandbox.reason;
+
+    std::string settled;
+    // The outer optionals tell whether the callback ran, the inner ones whether an endpoint was
+    // found.
+    std::optional<std::optional<ServiceDiscovery::Endpoint>> cancelled;
+    std::optional<std::optional<ServiceDiscovery::Endpoint>> wanted;
+    std::optional<std::optional<ServiceDiscovery::Endpoint>> missing;
+    auto discovery = makeAvahiDiscovery();
+    discovery->publish("_brevant-link._tcp", "Here", 9100, {{"proto", "1"}},
+                       [&](const std::string& name) { settled = name; });
+    ASSERT_TRUE(pumpUntil([&] { return !settled.empty(); }));
+
+    // Both ask for the same service, so the answer to the second shows that the first would have
+    // had one too.
+    const auto token = discovery->resolve("Here", "_brevant-link._tcp", "local",
+                                          [&](auto endpoint) { cancelled = endpoint; });
+    discovery->cancelResolve(token);
+    discovery->resolve("Here", "_brevant-link._tcp", "local", [&](auto endpoint) { wanted = endpoint; });
+    ASSERT_TRUE(pumpUntil([&] { return wanted.has_value(); }));
+    ASSERT_TRUE(*wanted);
+    EXPECT_EQ((*wanted)->port, 9100);
+    EXPECT_FALSE((*wanted)->host.empty());
+    pumpFor(500);
+    EXPECT_FALSE(cancelled.has_value());
+
+    // A name nobody publishes is answered with none, not with silence.
+    discovery->resolve("Nobody", "_brevant-link._tcp", "local", [&](auto endpoint) { missing = endpoint; });
+    ASSERT_TRUE(pumpUntil([&] { return missing.has_value(); }));
+    EXPECT_FALSE(missing->has_value());
+}
+
 } // namespace
 } // namespace brevant
